When a TempFolder is asked to be the installation folder and setting up that subfolder fails, the constructor throws, but the temporary folder it has just made stays on disk. Nothing removes it later, so failed set-ups leave litter in the system's temporary directory. A failed set-up should remove the temporary folder and still report the same error to the test.

The constructor stores the path of the new folder in mNative and then, when installSubfolder is not null, calls create_directories for the subfolder. That overload reports failure by throwing. The removal of the folder lives in the destructor alone, and C++ runs no destructor for an object whose constructor throws. The members are destroyed, so the mNative string is freed, but the directory it names stays behind and no code knows its path any more.

Take a subfolder name of 300 characters on a file system that allows 255 bytes per name, with mNative holding /tmp/qndgrid-ab12CD. Under the present lines create_directories throws a filesystem_error and /tmp/qndgrid-ab12CD remains as an empty folder. Under the new lines the same filesystem_error reaches the test, but the folder is removed first. With the subfolder "inst" nothing throws, so the folder is made, the settings point at it, and the destructor cleans up at the end of the scope as it does now.

I put the set-up steps in a try block and, in the handler, remove the folder and rethrow with a plain throw, so that the exception keeps its type and message. Calling create_directories with an error code would also let me clean up, but I would then have to build an exception of my own, and the later steps, which allocate strings and can throw as well, would stay uncovered. A guard member or a delegating constructor would be neat, but both need a change to the class declaration, which is too much for one failure path. The removal itself moves into a small function in an unnamed namespace that the destructor uses too, so both ways out treat the folder alike.

The removal must not hide the first error. It uses the remove_all overload that takes an error code, so a file that cannot be removed does not replace the exception on its way out. The handler does not touch gSettings: when create_directories throws, setQndDir has not been called yet, and setQndDir is the last step in the block. If setQndDir itself threw, it would probably leave the old value in place, but that depends on its implementation. In the destructor the order stays the same, with the earlier installation folder put back before the folder is removed. A null installSubfolder never enters the block, and the empty string still means the folder itself.

A test should construct a TempFolder with an overlong subfolder name and expect a std::filesystem::filesystem_error. It should compare the qndgrid- entries of the temporary directory before and after, and check that gSettings.qndDir() is unchanged. That comparison is reliable only if no other test process makes such folders at the same time, so the test may want to point TMPDIR at a directory of its own. A second case with a valid subfolder should confirm that the folder exists during the scope and is gone afterwards.

@@ -29,6 +29,18 @@
 
 namespace grid_test {
 
+namespace {
+
+// Removes the folder with what it holds. With an error code remove_all reports failure without
+// throwing, so a file that cannot be removed neither throws out of the destructor nor hides the
+// error that made the constructor fail.
+void removeFolder(const std::string& native) {
+    std::error_code ignored;
+    std::filesystem::remove_all(native, ignored);
+}
+
+} // namespace
+
 CellFont cellFont(HWND grid, int col, int row) {
     LOGFONT lf = spread::GridDriver(grid).font(col, row);
     // Weight 700 and above counts as bold, so a normal weight of 400 does not.
@@ -44,22 +56,26 @@
     mNative = pattern;
     // Null is tested, not emptiness, because "" is a valid request for the folder itself.
     if (installSubfolder) {
-        const std::filesystem::path install = std::filesystem::path(mNative) / installSubfolder;
-        std::filesystem::create_directories(install);
-        // The earlier folder must be saved before setQndDir replaces it, as the destructor
-        // restores it from this copy.
-        qnd::nativePath(gSettings.qndDir(), mPreviousInstall);
-        gSettings.setQndDir(install.string());
+        try {
+            const std::filesystem::path install = std::filesystem::path(mNative) / installSubfolder;
+            std::filesystem::create_directories(install);
+            // The earlier folder must be saved before setQndDir replaces it, as the destructor
+            // restores it from this copy.
+            qnd::nativePath(gSettings.qndDir(), mPreviousInstall);
+            gSettings.setQndDir(install.string());
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the folder made above
+            // is removed here.
+            removeFolder(mNative);
+            throw;
+        }
     }
 }
 
 TempFolder::~TempFolder() {
     if (!mPreviousInstall.empty())
         gSettings.setQndDir(mPreviousInstall);
-    // With an error code remove_all reports failure without throwing, so a file that cannot be
-    // removed does not throw out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(mNative, ignored);
+    removeFolder(mNative);
 }
 
 CString TempFolder::module(const std::string& relative) const {
